The calendar export reports its failures poorly. An invalid start date makes it loop for ever. An invalid end date or time stamp, an A-week parity other than 0 or 1, or a missing Europe/Helsinki time zone is not reported where it occurs. A module that hands over no function table is called a version mismatch, a real mismatch does not give the versions, and a failed write may show a bare or empty reason. Please have each of these, and an empty result from the module, end in a store::Error whose Finnish text names the cause. Error numbers in use today should stay.

The export has two ways to fail today, and both say little. `kalenterimoduuli()` raises `toolkit::errModule` when the module's table is unusable, and the end of `kalenteritiedosto()` throws a `store::Error` with whatever text the module left in `virhe`. Nothing at the start of `kalenteritiedosto()` looks at the dates, the parity, the time stamp or the time zone before they are used.

The worst case is an invalid `alku`. In `jaksot()` the Monday is computed with `alku.addDays(1 - alku.dayOfWeek())`, and `addDays()` on an invalid `QDate` gives an invalid `QDate` again. Qt compares dates by their day number, and an invalid date holds the smallest possible one, so `m <= loppu` is true. The step `m.addDays(7)` leaves `m` invalid, so the condition stays true for ever. With `alku` as `QDate()` and `loppu` as 31 May 2026, the export therefore never returns and no error reaches the user.

An invalid `loppu` fails in the opposite way. With `alku` as 7 January 2026, the first `m` is Monday 12 January, and that is not less than or equal to an invalid date, so the loop is never entered. The only run then ends on an invalid day, and the result is probably a calendar without events that looks like a success. The user would import it and wonder where the lessons went.

The parity and the time stamp deserve the same treatment. The header defines `aPariteetti` as the parity of the ISO week number, so only 0 and 1 mean anything. A value of 2 matches no week number's parity, and every week would then probably count as a B week. An invalid `leima` goes to the module as the moment of writing, where it cannot become a sensible DTSTAMP. Both are errors of the calling code, so I want them refused with a message that says which value is wrong.

I put these four checks in one helper, `tarkistaArvot()`, which runs before anything else in `kalenteritiedosto()`. It raises `toolkit::errInvalidCall`, the toolkit's number for an invalid call or argument, through `toolkit::fail()`, as `kalenterimoduuli()` already does for its own number. The alternative is to guard the loop inside `jaksot()`, but that would only stop the hang: an invalid start would still give some list of runs and a file that means nothing. Instead I leave a comment at the loop, which explains why it relies on valid dates.

I deliberately do not refuse a `loppu` that lies before `alku`. Both dates are meaningful there, the range simply contains no days, and the loop in `jaksot()` ends at once because the first `m` is already past `loppu`. A calendar without events is a fair answer to that question, and turning it into an exception would change a result that some caller may rely on. The comment on the helper says so, to keep the omission from looking like an oversight.

The time zone is a failure of the environment, not of the caller. `QTimeZone helsinki(aikavyohyke)` is invalid when the system has no zone data for Europe/Helsinki, and a `QDateTime` built with an invalid zone is invalid too. The end of each repetition is probably built from `helsinki`, so the events would get a useless `until`. Libical may carry its own zone data, so the module's check does not necessarily catch this. Testing `helsinki.isValid()` directly after the construction reports the real cause.

For failures in producing the file I add `muodostusEpaonnistui()`, which keeps the number `store::errEngine` and puts "Kalenteritiedostoa ei voi muodostaa: " in front of the reason. If the module returns false with the reason "tuntematon vyöhyke", the description today is exactly those two words, which tell a user nothing about what was being done. With the helper it reads "Kalenteritiedostoa ei voi muodostaa: tuntematon vyöhyke". If `virhe` is empty, today's description is empty as well, while the helper says that the calendar module gave no reason.

The same helper covers a module that returns true but leaves `tulos` empty. Today that empty array is returned as the finished file, and the export in `kalenterivienti.cpp` passes the result straight to the function that saves it. Even a calendar without events has its surrounding iCalendar text, so an empty array can only mean that something went wrong. I check it after the return value, so that a reason given by the module always takes precedence.

In `kalenterimoduuli()` one condition joins two different faults. A null `taulu` is reported as "kalenteriosa on eri versiota kuin ohjelma", although no version has been read at all. I separate the two: a null table gets a message of its own, and the version message keeps its wording but gains both numbers. For a module of version 2 and a program of version 1, the detail ends with "(osan versio 2, ohjelman 1)", which tells whoever repairs the installation which side is the newer one. The comparison still happens before `write` is called, and `moduuli` is still assigned only after both checks pass, so a refused table is not kept.

Callers that pass proper values notice nothing, provided that the zone data is present and the module works. All the new failures are `store::Error`, because `toolkit::fail()` throws that type, so the handler in `Kalenterivienti::vie()` should take them as it takes the present ones. The overview comment at the top of the namespace mentions only a failed write as a source of `store::Error`, so it has to name the other causes as well. The new Finnish texts go through `timetable::Tekstit::tr()`, and until they are translated Qt shows the Finnish source.

A test should pin down that an invalid `alku` throws number 5 instead of hanging, and that an invalid `loppu`, an invalid `leima` and parities such as 2 and -1 throw the same number. It should also check that the description names the value at fault, and that parities 0 and 1 with valid dates still give a file. A reversed range is worth a case too, so that nobody later makes it an error by accident. The module and time zone failures are harder to provoke, since they need a substitute module or a system without zone data.

@@ -20,9 +20,10 @@
 // Turns a user's A and B weeks into repeating events and has the calendar module write them as
 // iCalendar bytes. kalenteritiedosto() splits the dates into runs with jaksot(), then goes through
 // run, week letter, row and day, adding an event for a cell that has text, valid times and a
-// matching day in the run. The module's table is kept after the first load, and a failed write
-// leaves as a store::Error. The other functions give the end of the term, the proposed file name
-// and the number of events.
+// matching day in the run. The module's table is kept after the first load. Values that no calendar
+// can be made of, a missing time zone, an unusable module and a failed write all leave as a
+// store::Error that names the cause. The other functions give the end of the term, the proposed
+// file name and the number of events.
 const char* const aikavyohyke = "Europe/Helsinki";
 
 // The calendar module, loaded with the first export.
@@ -33,10 +34,17 @@
         using Entry = const modules::CalendarWriter* (*)();
         const modules::CalendarWriter* taulu =
             reinterpret_cast<Entry>(toolkit::moduleSymbol("kalenteri", VIIKKARI_CALENDAR_ENTRY))();
+        // Without a table there is no version to compare, so this is a fault of its own.
+        if (!taulu)
+            toolkit::fail(toolkit::errModule, timetable::Tekstit::tr("kalenteriosa ei antanut toimintojaan"));
         // The version is compared before anything is called through the table, because a table of
-        // another version may be laid out differently.
-        if (!taulu || taulu->version != modules::CalendarWriter::currentVersion)
-            toolkit::fail(toolkit::errModule, timetable::Tekstit::tr("kalenteriosa on eri versiota kuin ohjelma"));
+        // another version may be laid out differently. Both numbers are told, so that it is seen
+        // which of the two is the older one.
+        if (taulu->version != modules::CalendarWriter::currentVersion)
+            toolkit::fail(toolkit::errModule, timetable::Tekstit::tr("kalenteriosa on eri versiota kuin ohjelma") +
+                                                  timetable::Tekstit::tr(" (osan versio %1, ohjelman %2)")
+                                                      .arg(taulu->version)
+                                                      .arg(modules::CalendarWriter::currentVersion));
         moduuli = taulu;
     }
     return *moduuli;
@@ -52,6 +60,8 @@
     // steps begin on that Monday; the first run still begins on alku itself.
     QDate maanantai = alku.addDays(1 - alku.dayOfWeek());
     int edellinen = maanantai.weekNumber();
+    // The dates must be valid, as tarkistaArvot() sees to: an invalid QDate compares below every
+    // valid one and stays invalid in addDays(), so with an invalid alku this loop would never end.
     for (QDate m = maanantai.addDays(7); m <= loppu; m = m.addDays(7)) {
         const int viikko = m.weekNumber();
         // Neighbouring weeks normally differ in parity, also from 52 to 1. From 53 to 1 both are
@@ -78,6 +88,33 @@
     return t.simplified();
 }
 
+// Refuses the values that no calendar can be made of, before anything is computed from them. The
+// text names the value at fault. A loppu before alku is no error: such a range has no days, and
+// its calendar has no events.
+void tarkistaArvot(const QDate& alku, const QDate& loppu, int aPariteetti, const QDateTime& leima)
+{
+    QString syy;
+    if (!alku.isValid())
+        syy = timetable::Tekstit::tr("kalenterin ensimmäinen päivä ei ole kelvollinen");
+    else if (!loppu.isValid())
+        syy = timetable::Tekstit::tr("kalenterin viimeinen päivä ei ole kelvollinen");
+    else if (aPariteetti != 0 && aPariteetti != 1)
+        syy = timetable::Tekstit::tr("A-viikkojen pariteetti on %1, vaikka sen pitää olla 0 tai 1").arg(aPariteetti);
+    else if (!leima.isValid())
+        syy = timetable::Tekstit::tr("kalenterin kirjoitushetki ei ole kelvollinen");
+    if (!syy.isEmpty())
+        toolkit::fail(toolkit::errInvalidCall, syy);
+}
+
+// The error of a calendar that could not be made although its values were right: what failed,
+// then the reason. The module may leave the reason empty, and then the text says so.
+[[noreturn]] void muodostusEpaonnistui(const QString& syy)
+{
+    const QString selitys = syy.isEmpty() ? timetable::Tekstit::tr("kalenteriosa ei kertonut syytä") : syy;
+    throw store::Error(store::errEngine,
+                       timetable::Tekstit::tr("Kalenteritiedostoa ei voi muodostaa: ") + selitys);
+}
+
 } // namespace
 
 QDate lukukaudenLoppu(const QDate& paiva)
@@ -96,7 +133,13 @@
 QByteArray kalenteritiedosto(const Kalenterilukkari& lukkari, const QDate& alku, const QDate& loppu, int aPariteetti,
                              const QDateTime& leima)
 {
+    tarkistaArvot(alku, loppu, aPariteetti, leima);
     const QTimeZone helsinki(aikavyohyke);
+    // A system without the zone's data gives an invalid zone, and every moment in it would be
+    // invalid too.
+    if (!helsinki.isValid())
+        muodostusEpaonnistui(timetable::Tekstit::tr("järjestelmästä puuttuu aikavyöhyke %1")
+                                 .arg(QLatin1String(aikavyohyke)));
     modules::Calendar kalenteri;
     kalenteri.name = kalenterinTeksti(timetable::Tekstit::tr("Lukujärjestys: ") + lukkari.nimi);
     kalenteri.timeZone = aikavyohyke;
@@ -162,7 +205,11 @@
     // The module reports failure by its return value and a text; as a store::Error it reaches the
     // handler in Kalenterivienti::vie().
     if (!kalenterimoduuli().write(kalenteri, tulos, virhe))
-        throw store::Error(store::errEngine, virhe);
+        muodostusEpaonnistui(virhe);
+    // Even a calendar without events has its own lines, so an empty result is a failure that the
+    // module did not notice. It must not be saved as a finished file.
+    if (tulos.isEmpty())
+        muodostusEpaonnistui(timetable::Tekstit::tr("kalenteriosa palautti tyhjän tiedoston"));
     return tulos;
 }
 
